The boot splash is meant to show a wheel with eight spokes, but what appears is eight loose squares around a hub. The top and bottom squares also sit left of the wheel's axis. Please make it look like a wheel: spokes that reach the hub, a rim joining their ends, and every part centred, with the present squares and hub kept and the new parts in a darker amber. The picture must not depend on the GPU keeping up with our writes, neither while it is drawn nor when the splash is cleared before the program starts.

Everything in the splash is painted by fill, which sends GP0 command 02h. After the deep blue background, boot_shell paints eight 16 by 16 squares from the spokes table and a 32 by 32 hub at x 144. The comment promises spokes, but nothing connects the squares to the hub or to each other. The top square covers rows 72 to 87 of the screen and the hub starts at row 104, so 16 rows of background lie between them.

The off-centre squares have a different cause. Command 02h works in whole 16-pixel columns: the GPU rounds x down to a multiple of 16 and the width up. The first table entry asks for x 152, which would cover 152 to 167 and be centred on 160, the middle of the hub. What gets painted is 144 to 159. The fifth entry, the bottom square, has the same x and the same shift. The other six x values are multiples of 16, as is the hub's, so they land where the table says.

I could change 152 to a multiple of 16, but a 16-pixel square on that grid can never be centred on 160. The table is right and the command is wrong for it. The monochrome rectangle, command 60h, takes any x, so the squares and the hub move to that. The background and the final clear stay with 02h, because 0 and 320 suit it. Rectangles and polygons are clipped to the drawing area, which the reset leaves empty, so E3h and E4h have to open it over the splash. The drawing offset is zero after the reset, so absolute VRAM coordinates still work.

For the spokes and rim I prefer flat quads computed from the existing table over a second table of vertices. Relative to the hub's centre, a square's centre is its table entry minus 152 and 112. A quarter turn of that vector divided by 16 gives the offset across the spoke, and seven eighths of the vector gives the rim's inner edge. For the top entry (152, 72) the centre is (0, -40) and the offset is (2, 0), so the spoke runs from x 158 to 162 between the hub's centre and the square's, and the inner rim point is (0, -35). For (192, 88) the centre is (40, -24), the offset is (1, 2) and the inner rim point is (35, -21). Signed division truncates toward zero, so opposite spokes come out symmetrical. The subtraction has to stay in int, since SPLASH_Y is unsigned and would turn negative offsets into huge values before the division.

Quads go first in a darker amber, and the squares and hub go over them. Every pixel the table describes therefore shows the present amber, and only background changes, apart from the strip left of the top and bottom squares, which turns back to background or dark amber.

Pacing matters more with the extra commands. Today the background and the nine boxes are 30 words written back to back, while the GPU's FIFO holds 16 and the first command is a full-screen fill. I wait for the ready bit in the GPU status before each box and quad, and once more before the display is switched on. The wait is bounded, in the same spirit as the VBlank wait, so a GPU that never reports ready cannot hang the boot. The same wait belongs in boot_shell_leave between the clear and the reset, because a reset sent through GP1 can cut short a fill still in progress.

The shell's code cannot call into the ROM, so its helpers must really be inlined. As they grow, plain inline is only a hint, so I force it. The larger code still has to fit the space the linker script gives the section, which should be checked.

boot_shell still returns 1, and boot.c only calls boot_shell_leave when the splash is up, so nothing changes for it. A test should read VRAM at the held frame: amber at x 160 in the top square's rows, background at x 146 in the upper half of those rows, dark amber between square and hub, and an empty splash area after boot_shell_leave.

@@ -20,12 +20,44 @@
 #define GP1 0x1F801814u
 #define I_STAT 0x1F801070u
 
+/* GP0 commands for box(), the colour in the low 24 bits. */
+#define FILL 0x02000000u /* whole 16-pixel columns: x rounds down, w up */
+#define RECT 0x60000000u /* any x, clipped to the drawing area */
+
 /* The splash lives in the lower half of VRAM's second display page. */
 #define SPLASH_Y 256u
 
-static inline void fill(uint32_t rgb, uint32_t x, uint32_t y, uint32_t w, uint32_t h)
+/* Never left to the compiler's choice: a call out of .shell would go astray. */
+#define SHELL_INLINE static inline __attribute__((always_inline))
+
+/* Waits until the GPU is ready for a command (bounded, should it never be). */
+SHELL_INLINE void gp0_wait(void)
 {
-    tw_write32(GP0, 0x02000000u | rgb);
+    for (uint32_t n = 0; n < 10000u && !(tw_read32(GP1) & 0x04000000u); n++) {
+    }
+}
+
+/* The vertex word of a point given relative to the hub's centre. */
+SHELL_INLINE uint32_t hub_xy(int x, int y)
+{
+    return ((SPLASH_Y + (uint32_t)(120 + y)) << 16) | (uint32_t)(160 + x);
+}
+
+/* A flat quad; a-b and c-d are opposite edges. */
+SHELL_INLINE void quad(uint32_t rgb, uint32_t a, uint32_t b, uint32_t c, uint32_t d)
+{
+    gp0_wait();
+    tw_write32(GP0, 0x28000000u | rgb);
+    tw_write32(GP0, a);
+    tw_write32(GP0, b);
+    tw_write32(GP0, c);
+    tw_write32(GP0, d);
+}
+
+SHELL_INLINE void box(uint32_t cmd, uint32_t x, uint32_t y, uint32_t w, uint32_t h)
+{
+    gp0_wait();
+    tw_write32(GP0, cmd);
     tw_write32(GP0, (y << 16) | x);
     tw_write32(GP0, (h << 16) | w);
 }
@@ -38,12 +70,26 @@
     tw_write32(GP1, 0x05000000u | (SPLASH_Y << 10));
     tw_write32(GP1, 0x06000000u | 0x260 | (0xC60 << 12));
     tw_write32(GP1, 0x07000000u | 0x10 | (0x100 << 10));
-    fill(0x301808, 0, SPLASH_Y, 320, 240); /* deep blue */
-    /* A wheel of eight amber spokes around a hub. */
+    box(FILL | 0x301808, 0, SPLASH_Y, 320, 240); /* deep blue */
+    tw_write32(GP0, 0xE3000000u | (SPLASH_Y << 10)); /* drawing area: the splash */
+    tw_write32(GP0, 0xE4000000u | ((SPLASH_Y + 239) << 10) | 319);
+    /* A wheel: eight dark amber spokes and a rim, an amber square on the end
+     * of each spoke (the table has its top left corner) and a hub. */
     static const uint8_t spokes[8][2] = {{152, 72}, {192, 88}, {208, 112}, {192, 136},
                                          {152, 152}, {112, 136}, {96, 112}, {112, 88}};
-    for (int i = 0; i < 8; i++) fill(0x1090E0, spokes[i][0], SPLASH_Y + spokes[i][1], 16, 16);
-    fill(0x40C0F0, 144, SPLASH_Y + 104, 32, 32);
+    for (int i = 0; i < 8; i++) {
+        const uint8_t *a = spokes[i], *b = spokes[(i + 1) & 7];
+        /* The squares' centres, relative to the hub's. */
+        int ax = a[0] - 152, ay = a[1] - 112, bx = b[0] - 152, by = b[1] - 112;
+        int nx = -ay / 16, ny = ax / 16; /* across the spoke */
+        quad(0x0C60A0, hub_xy(nx, ny), hub_xy(-nx, -ny), hub_xy(ax + nx, ay + ny),
+             hub_xy(ax - nx, ay - ny));
+        quad(0x0C60A0, hub_xy(ax, ay), hub_xy(bx, by), hub_xy(ax * 7 / 8, ay * 7 / 8),
+             hub_xy(bx * 7 / 8, by * 7 / 8));
+    }
+    for (int i = 0; i < 8; i++) box(RECT | 0x1090E0, spokes[i][0], SPLASH_Y + spokes[i][1], 16, 16);
+    box(RECT | 0x40C0F0, 144, SPLASH_Y + 104, 32, 32);
+    gp0_wait();
     tw_write32(GP1, 0x03000000u); /* display on */
     /* Hold until the next VBlank has shown it (bounded, should none come). */
     tw_write32(I_STAT, ~1u);
@@ -63,6 +109,7 @@
 
 void boot_shell_leave(void)
 {
-    fill(0, 0, SPLASH_Y, 320, 240);
+    box(FILL, 0, SPLASH_Y, 320, 240);
+    gp0_wait(); /* the reset would cut the fill short */
     tw_write32(GP1, 0x00000000u);
 }
